The preference benchmark only times the permanent exclusions and the archive format. The document format and text-filter answers have their own mask sets, but no timing here.

The name list promises archives, documents, backups and sources, yet the million names contain only .cpp and .bak files, so the existing figures describe a mix nobody has. Make every listed extension occur, accepting that the existing timings shift. Add a benchmark for the document format and text-filter questions with the same slot and thread combinations. Both benchmarks should also report how many names gave a positive answer, so an unrepresentative mix is noticeable.

The file times one combined question, IsExcludedFile followed by ArchiveFormatOfItem, over a million generated names. TTarvexConvertPrefs also answers ConvertFormatOf and IFilterAllowed from mask sets of its own, and any thread may ask them. Those sets have the same lock slots that this benchmark compares, so a change in their cost or contention goes unmeasured here. That is the gap I want to close first.

Before adding a document question I have to check that the names contain documents, and they do not. MakeBenchFileNames picks the extension at index (i * 7) % extensionList.size(), and the list in Names() has 14 entries. Since 14 is a multiple of 7, that index is only ever 0 or 7, which gives .cpp for even i and .bak for odd i. The comment about archives, documents, backups and sources is therefore wrong today. The default exclusions include a pattern for .bak, so half the names are probably rejected at the first question and the other half are sources that are probably no archive. The archive benchmark most likely never sees a positive answer.

The step of 7 belongs to a shared helper, so I leave it alone and fix the list here. Adding one extension makes 15, which shares no factor with 7, so the index visits all of them, each for roughly 66,667 names. I choose .pptx because the default text-filter include masks name it, which suits the new question. The folder list has 4 entries, and 4 and 15 share no factor either, so every extension also appears in every folder. The comment above Names() should state the constraint, because the next person to append or remove an extension could easily break it again without noticing.

Two indices show the effect. For i = 3 the present list gives 21 % 14 = 7, so the name is file_d.bak in /srv/share/archive; with 15 entries 21 % 15 = 6 and it becomes file_d.tar.gz in the same folder. For i = 7 the present index is 49 % 14 = 7, again .bak, so the name is file_h.bak; the new index is 49 % 15 = 4, which makes it file_h.docx. The first is the kind of name the archive question is meant to meet, the second the kind the document question needs.

For the second benchmark I do not want to copy the pass, the per-thread counts and the state handling. The loop moves into a template, AskForEveryName, which takes the question as a callable, and BM_ExclusionAndArchive becomes a short lambda with the same short-circuit as now: the archive format is only asked for names that are not excluded. A template parameter rather than std::function lets the compiler inline the lambda, so no indirect call per name creeps into the measurement. Both benchmarks use PrefsWithSlots and therefore share the same two preference objects.

In the new benchmark I store both answers before combining them. Writing the condition directly with || would skip IFilterAllowed for every name that already has a document format, and the figure would then depend on how many names match. ConvertFormatOf receives afNone, the case of an ordinary file; members of gz or bz2 archives are tested without their compression extension and are not measured. Whether IFilterAllowed does anything beyond matching its include and exclude masks still has to be checked when reading the numbers.

The per-thread counts currently go only to DoNotOptimize, which is why a poor mix stays invisible. Summing them into a counter named hits keeps them in use and shows them in the output. The value comes from the last pass, since each pass overwrites hits[t]. What a check should pin down is that hits is above zero in both benchmarks and identical across the four slot and thread combinations of each, because a million divides evenly among 8 threads. Existing timings of BM_ExclusionAndArchive are not comparable with new ones, since its names change.

@@ -1,5 +1,6 @@
-// The preference answers that the file scanner asks for every listed file: the permanent exclusions and the
-// archive format (with the text-filter question), over one million names with their paths, from 1 and 8
+// The preference answers that depend on a file's name and path: the permanent exclusions and the archive format
+// (with the text-filter question), which the file scanner asks for every listed file, and the document format
+// with the text-filter masks. Each benchmark asks over one million names with their paths, from 1 and 8
 // threads at once. "slots:1" is a mask set with a single lock (the threads take turns); "slots:16" is the set as
 // the preferences build it.
 #include <benchmark/benchmark.h>
@@ -16,12 +17,13 @@
 
 constexpr size_t kNames = 1000000;
 
-// Names with a spread of extensions (archives, documents, backups, sources) and folders.
+// Names with a spread of extensions (archives, documents, backups, sources) and folders. MakeBenchFileNames takes
+// the extensions in steps of 7, so their number must not be a multiple of 7: most of them would never occur.
 const std::vector<BenchFileName>& Names() {
   static const std::vector<BenchFileName> names =
       MakeBenchFileNames(kNames, {u"/home/u/src", u"/home/u/docs", u"/home/u/build/obj", u"/srv/share/archive"},
                          {u".cpp", u".h", u".txt", u".zip", u".docx", u".pdf", u".tar.gz", u".bak", u".log", u".xlsx",
-                          u".doc.~1~", u".json", u".7z", u".odt"});
+                          u".doc.~1~", u".json", u".7z", u".odt", u".pptx"});
   return names;
 }
 
@@ -31,24 +33,31 @@
 
 // Range 0: the slots of each mask set; range 1: the threads sharing the million names. The time is the wall
 // time of one pass over all names.
-void BM_ExclusionAndArchive(benchmark::State& state) {
+// The counter "hits" is the number of names in one pass for which Question(prefs, file) is true.
+template <class F>
+void AskForEveryName(benchmark::State& state, F Question) {
   const std::vector<BenchFileName>& names = Names();
   TTarvexConvertPrefs& prefs = PrefsWithSlots(static_cast<int>(state.range(0)));
   const size_t threads = static_cast<size_t>(state.range(1));
   std::vector<size_t> hits(threads);
   auto pass = [&](size_t t, size_t from, size_t to) {
     size_t found = 0;
-    for (size_t i = from; i < to; ++i) {
-      const BenchFileName& f = names[i];
-      bool asDocument = false;
-      if (!prefs.IsExcludedFile(f.path, f.name) && prefs.ArchiveFormatOfItem(f.path, f.name, asDocument) != afNone)
-        ++found;
-    }
+    for (size_t i = from; i < to; ++i)
+      if (Question(prefs, names[i])) ++found;
     hits[t] = found;
   };
   for (auto _ : state) RunSharedPass(threads, kNames, pass);
-  benchmark::DoNotOptimize(hits);
+  size_t total = 0;
+  for (size_t h : hits) total += h;
+  state.counters["hits"] = static_cast<double>(total);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kNames));
+}
+
+void BM_ExclusionAndArchive(benchmark::State& state) {
+  AskForEveryName(state, [](TTarvexConvertPrefs& prefs, const BenchFileName& f) {
+    bool asDocument = false;
+    return !prefs.IsExcludedFile(f.path, f.name) && prefs.ArchiveFormatOfItem(f.path, f.name, asDocument) != afNone;
+  });
 }
 BENCHMARK(BM_ExclusionAndArchive)
     ->ArgNames({"slots", "threads"})
@@ -59,4 +68,22 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The document format of an ordinary file (not an archive's member) and the text-filter masks, both asked for
+// every name; a hit is a name with a document format or one that the text-filter masks allow.
+void BM_DocumentAndTextFilter(benchmark::State& state) {
+  AskForEveryName(state, [](TTarvexConvertPrefs& prefs, const BenchFileName& f) {
+    const bool document = prefs.ConvertFormatOf(f.path, f.name, afNone) != cffNone;
+    const bool filter = prefs.IFilterAllowed(f.path, f.name);
+    return document || filter;
+  });
+}
+BENCHMARK(BM_DocumentAndTextFilter)
+    ->ArgNames({"slots", "threads"})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({kMaskSetSlots, 1})
+    ->Args({kMaskSetSlots, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace bench_prefs
